The console model tests promise that screen bytes written one at a time give the same result as bytes written at once, but they compare only the text. A colour or cursor position lost at a split would pass unnoticed. The split check should cover the cursor, the beeps and every cell with its colours, and the colour cases should be written split as well. repaint() has no coverage in these tests either. Its bytes, written to a fresh screen, should give the same cells, cursor and current colours, because a terminal is repainted from them.

The byte-by-byte check feeds each case to a second ScreenModel called split and then compares split.text() with screen.text(). The header describes text() as the 25 rows joined by line feeds, so the comparison sees characters and nothing else. Foreground, background, the cursor and the beep count are all invisible to it, although the point of writing one byte at a time is to show that everything comes out the same.

The colour table has the opposite gap. Its loop body ends once the character, width, foreground and background of one cell are compared with the expected values, and no split write follows. Yet its inputs are mostly ESC [ sequences, which are exactly what one-byte writes cut in the middle. ConsoleStreamReader keeps state between calls for this purpose, so the colour cases are the natural ones to run split.

Take the bytes ESC [33m followed by A. Suppose the parameter were lost when the sequence arrives in pieces, so that A were drawn in colour 7 instead of 3. In both models the first row would still read A followed by blanks, so a comparison of text() would pass. With a comparison of whole cells, the cell at row 1, column 1 has foreground 7 in one model and 3 in the other, and the check fails and names that row and column.

repaint() needs the same kind of comparison. Its header comment promises bytes that draw the screen as it stands on a cleared console, then the cursor and the current colours. A round trip tests that promise directly: write repaint() into a fresh ScreenModel and compare the two screens. I prefer this to spelling out the expected bytes, because many different byte strings draw the same screen and the header promises the result, not the spelling. A literal would fail on a harmless change in the order of the sequences.

Both needs lead to one helper, expectSameScreen. It compares the cursor first and then all 25 by 80 cells with Cell's own operator==, which also covers the code field. Comparing only the visible fields would be weaker, since code records the console bytes that drew the cell. I use ASSERT_TRUE for the cells, so the helper returns at the first difference and a shifted row does not report dozens of failures. The assertion leaves only the helper, so the calling test carries on with its next case. The existing text() comparison stays, because it exercises the joined rows as well.

Beeps do not belong in the helper. repaint() draws a screen and promises no BEL, so a repainted model may rightly have a different count. For split writes the count must match, and that comparison stands beside the helper call in the first test only.

The current colours are not stored in any cell until something is drawn, so comparing the screens right after the repaint cannot show them. I therefore write Z to both models and compare again. For ESC [1;36;7m and A, the A is colour 0 on 14 and the cursor is at row 1, column 2. If repaint() restored the cell but dropped the reverse video, the first comparison would pass, while Z would come out as 14 on 0 in the repainted model and the second comparison would fail. A separate trace message marks that second comparison, since both failures come from the same line of the helper.

The repaint cases should cover an untouched screen, characters of both widths, colours changing within a row, bright reverse video, a screen erased in a colour that is no longer current, and a cursor away from the text. I leave out a cursor waiting at column 80. The header promises the cursor there, but does not say whether the next character still moves to the following row, so writing Z would test something undocumented. Only documented behaviour is expected, so the program itself should need no change.

@@ -20,6 +20,18 @@
 std::string trimmed(std::string row) {
   while (!row.empty() && row.back() == ' ') row.pop_back();
   return row;
+}
+
+// Compares all that two screens show: the cursor, and every cell with its character, width, colours
+// and console bytes. Stops at the first cell that differs, so a shifted row is reported once.
+void expectSameScreen(const ScreenModel& got, const ScreenModel& want) {
+  EXPECT_EQ(got.cursorRow(), want.cursorRow());
+  EXPECT_EQ(got.cursorColumn(), want.cursorColumn());
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+      ASSERT_TRUE(got.cell(row, column) == want.cell(row, column)) << "row " << row << " column " << column;
+    }
+  }
 }
 
 struct RowCase {
@@ -86,6 +98,8 @@
     // model has to carry a lead byte or an unfinished sequence over from one write() to the next.
     for (char b : c.bytes) split.write(std::string_view(&b, 1));
     EXPECT_EQ(split.text(), screen.text());
+    EXPECT_EQ(split.beeps(), screen.beeps());
+    expectSameScreen(split, screen);
   }
 }
 
@@ -129,6 +143,41 @@
     EXPECT_EQ(got.width, c.cell.width);
     EXPECT_EQ(got.foreground, c.cell.foreground);
     EXPECT_EQ(got.background, c.cell.background);
+
+    // A colour sequence cut in the middle still colours the same cells.
+    ScreenModel split;
+    for (char b : c.bytes) split.write(std::string_view(&b, 1));
+    expectSameScreen(split, screen);
+  }
+}
+
+struct RepaintCase {
+  const char* what;
+  std::string bytes;
+};
+
+TEST(ScreenModel, RepaintDrawsTheSameScreenOnAClearedConsole) {
+  const RepaintCase cases[] = {
+      {"an untouched screen", ""},
+      {"characters of both widths", "\x90\x58 AB\r\n\xb1\xb2|"},
+      {"colours that change within a row", esc + "[33mA" + esc + "[1;44m\x90\x58" + esc + "[0mB"},
+      {"bright reverse video", esc + "[1;36;7mA"},
+      {"a screen erased in a colour no longer current", esc + "[44m" + esc + "[2J" + esc + "[0mA"},
+      {"the cursor away from the text", "AB" + esc + "[12;40H"},
+  };
+  for (const RepaintCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreenModel screen;
+    screen.write(c.bytes);
+    ScreenModel repainted;
+    repainted.write(screen.repaint());
+    expectSameScreen(repainted, screen);
+
+    // No cell tells the current colours until the next character is drawn in them.
+    SCOPED_TRACE("after one more character");
+    screen.write("Z");
+    repainted.write("Z");
+    expectSameScreen(repainted, screen);
   }
 }
 
